The pixel passes in the painting kit do far more work than their results need. The box blur adds up its whole window again for every pixel, so its cost grows with the radius, and grain, blur and coverage-to-light look up the surface data and stride again for each pixel they touch. Each pass also has to clip, flush and mark the surface dirty by hand. Make the blur's cost per pixel independent of the radius, and let the three passes share one way of opening a rectangle. Pictures must stay byte-for-byte identical for the same seed.

The three pixel passes, addGrain, blurArea and coverageToLight, all write straight into the bytes of the image surface. They share pixelAt and clipToSheet, but the rest of the protocol is repeated in each one: clip the rectangle and return if nothing is left, flush, loop, and mark the surface dirty at the end. I see two problems here, wasted work and a convention that every pass has to remember for itself.

The waste is clearest in blurArea. For every pixel, the inner loop over k visits the whole window from i - radius to i + radius and sums four channels. With radius 3, which the logo painter uses, that is 7 pixels and 28 additions per pixel away from the ends of a line. There are two directions and two rounds, so that sum is built four times for each pixel. Neighbouring windows share all but one pixel at each end, so nearly all of those additions repeat earlier ones.

The second cost sits in pixelAt. It asks Cairo for the data pointer and the stride on every call, and each pass calls it at least once per pixel. blurArea calls it twice per pixel in each direction, once to read and once to write. One caller grains a rectangle of 1024 by 1000 pixels, which means about two million Cairo calls to fetch two values that do not change during the pass.

The fix for the blur is a running sum. Moving from pixel i - 1 to pixel i brings in the pixel at i + radius and drops the one at i - radius - 1. That is at most one addition and one subtraction per channel, whatever the radius is. I put this in a blurLine helper that handles one line in place and takes the byte distance between pixels as step. The same code then serves rows, with a step of 4, and columns, with a step equal to the stride.

The running sum must match the present output exactly, because the kit promises the same pixels for the same input. The present code keeps doubles, but it only sums bytes, so its sums are exact whole numbers and an int holds the same values. Starting from a sum of doubles would also work, but integers make it obvious that no error builds up along the line.

Rounding needs more care. Today the sum is divided by 2 * radius + 1 and passed to std::lround. That divisor is always odd, so the quotient of a whole number can never lie exactly halfway between two integers. Adding radius before an integer division therefore gives the same nearest value. With radius 3, a sum of 500 gives 71.43 and rounds to 71 today, and (500 + 3) / 7 is also 71. A sum of 501 gives 71.57 and rounds to 72, and 504 / 7 is 72.

The ends of a line have to behave as they do now. Pixels outside the rectangle count as clear, because the divisor is the full window even when the window is cut short. I keep that by adding a pixel only when its index is below length and subtracting one only when its index is not negative. Before pixel 0, the sum holds the first radius pixels, or the whole line if the line is shorter than that.

A short line shows that this holds. Take two pixels of alpha 255 and radius 3. Today both windows are cut to the two pixels, the sum is 510, and 510 / 7 is 72.86, which rounds to 73. In the new form the starting sum already covers both pixels, so it is 510, no index enters or leaves, and (510 + 3) / 7 gives 73 for both.

Blurring in place means the unblurred values must survive until they leave the window. blurLine therefore copies the line into a scratch buffer first and reads only from there. The separate out buffer is no longer needed, because results can go straight to the surface. The scratch buffer holds bytes instead of doubles, is sized for the longer side and is reused for every line. Each line is finished before the next is read, so the vertical direction still sees the horizontal result.

For the shared protocol I considered a helper that only returns a row pointer. That would remove the repeated lookups, but each pass would still need its own flush and dirty call, and forgetting one is easy to miss on an image surface. A small type, PixelArea, covers both concerns. Its constructor clips the rectangle, flushes, and stores the stride and the first pixel, and its destructor marks the surface dirty once the pass has written its last byte.

Clipping keeps its present arithmetic. With x = -5 and w = 20 on a sheet 10 wide, clipToSheet gives x = 0 and w = 10, and PixelArea starts at column 0 with width 10. When nothing is left, it sets both sides to zero and leaves the surface alone, so the loops simply do not run. The passes then need no early return for that case, and the surface is neither flushed nor marked dirty, as now. A radius of zero or less still returns from blurArea before anything is opened.

addGrain has one more condition, because the order of random draws decides the picture. The loops still go row by row and left to right, and a fully transparent pixel is still skipped before nextUnit is called. Advancing p in the loop header matters here, since the continue statement must still move on to the next pixel. The arithmetic on each pixel stays as it is in both addGrain and coverageToLight.

PixelArea must not be copied, because a copy would mark the surface dirty a second time and perhaps too early, so I delete its copy operations. It also assumes that nobody draws on the sheet through Cairo while it is alive. Each pass keeps it as a local and makes no drawing calls, so this holds, and a comment states the rule. Both helpers stay in the unnamed namespace, and the public signatures do not change.

A test should compare blurArea byte for byte with a plain windowed average that uses std::lround. It should use random pixels and include a radius of 1, a radius longer than either side, and rectangles that hang over each edge of the sheet. Rectangles entirely outside the sheet should leave every byte alone. For addGrain, a fixed seed on a partly transparent sheet should give the same bytes and leave the generator in the same state as before. Comparing the generated PNG files from before and after is a good final check.

@@ -3,7 +3,7 @@
  * generator drives the random shapes, so the same seed gives the same picture as long as the calls
  * come in the same order. Vector helpers draw wobbly loops, layered washes, lens-shaped brush
  * strokes and text fitted to a box. Pixel passes (grain, box blur and turning coverage into light)
- * work on the surface bytes directly, so each one flushes the surface first and marks it dirty
+ * work on the surface bytes through PixelArea, which flushes the surface first and marks it dirty
  * afterwards. paintObjectPicture combines them: it paints each block's cell on the colour sheet,
  * copies that cell to the glow sheet, blurs it and turns its alpha into grey light.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -21,24 +22,65 @@
 
 namespace {
 
-// ARGB32 uses four bytes per pixel, but rows can be padded, so the row offset uses Cairo's stride
-// and not width times four.
-unsigned char* pixelAt(Sheet& sheet, int x, int y) {
-    unsigned char* data = cairo_image_surface_get_data(sheet.surface);
-    int stride = cairo_image_surface_get_stride(sheet.surface);
-    return data + y * stride + x * 4;
-}
-
-// Clips a rectangle to the sheet; false when nothing is left.
-bool clipToSheet(const Sheet& sheet, int& x, int& y, int& w, int& h) {
-    // For example, x = -5 and w = 20 on a sheet 10 wide gives x1 = 10, then x = 0 and w = 10.
-    int x1 = std::min(x + w, sheet.width);
-    int y1 = std::min(y + h, sheet.height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    w = x1 - x;
-    h = y1 - y;
-    return w > 0 && h > 0;
+// The part of a rectangle that lies on the sheet, opened for direct byte access. The constructor
+// flushes the surface and the destructor marks it dirty, so a pass makes neither call itself.
+// Nothing may draw on the sheet through Cairo while its PixelArea is alive.
+struct PixelArea {
+    cairo_surface_t* surface;
+    unsigned char* first = nullptr;
+    std::ptrdiff_t stride = 0;
+    int width;
+    int height;
+
+    PixelArea(Sheet& sheet, int x, int y, int w, int h) : surface(sheet.surface) {
+        // For example, x = -5 and w = 20 on a sheet 10 wide gives left = 0 and width = 10.
+        int left = std::max(x, 0);
+        int top = std::max(y, 0);
+        width = std::min(x + w, sheet.width) - left;
+        height = std::min(y + h, sheet.height) - top;
+        if (width <= 0 || height <= 0) {
+            // Nothing is left: loops over the area do not run and the surface is not touched.
+            width = height = 0;
+            return;
+        }
+        cairo_surface_flush(surface);
+        // ARGB32 uses four bytes per pixel, but rows can be padded, so the row offset uses Cairo's
+        // stride and not width times four.
+        stride = cairo_image_surface_get_stride(surface);
+        first = cairo_image_surface_get_data(surface) + top * stride + left * 4;
+    }
+    ~PixelArea() {
+        if (width > 0) cairo_surface_mark_dirty(surface);
+    }
+    PixelArea(const PixelArea&) = delete;
+    PixelArea& operator=(const PixelArea&) = delete;
+
+    unsigned char* row(int y) const { return first + y * stride; }
+};
+
+// Box-blurs one line of pixels in place; neighbouring pixels lie step bytes apart. line is scratch
+// space for the unblurred values, at least four bytes per pixel.
+void blurLine(unsigned char* first, std::ptrdiff_t step, int length, int radius,
+              std::vector<unsigned char>& line) {
+    for (int i = 0; i < length; ++i) std::copy_n(first + i * step, 4, &line[i * 4]);
+    // The sum starts with the window of the position just before pixel 0. Each step then adds the
+    // pixel that enters and drops the one that leaves, so the cost does not depend on the radius.
+    int sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < std::min(radius, length); ++i) {
+        for (int c = 0; c < 4; ++c) sum[c] += line[i * 4 + c];
+    }
+    // Outside the line counts as clear, so glows fade at its ends.
+    int total = 2 * radius + 1;
+    for (int i = 0; i < length; ++i) {
+        int entering = i + radius, leaving = i - radius - 1;
+        unsigned char* p = first + i * step;
+        for (int c = 0; c < 4; ++c) {
+            if (entering < length) sum[c] += line[entering * 4 + c];
+            if (leaving >= 0) sum[c] -= line[leaving * 4 + c];
+            // total is odd, so no quotient lies halfway and adding radius rounds to nearest.
+            p[c] = static_cast<unsigned char>((sum[c] + radius) / total);
+        }
+    }
 }
 
 }  // namespace
@@ -282,11 +324,10 @@
 }
 
 void addGrain(Sheet& sheet, PaintRandom& random, int x, int y, int w, int h, double amount) {
-    if (!clipToSheet(sheet, x, y, w, h)) return;
-    cairo_surface_flush(sheet.surface);
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            unsigned char* p = pixelAt(sheet, col, row);
+    PixelArea area(sheet, x, y, w, h);
+    for (int row = 0; row < area.height; ++row) {
+        unsigned char* p = area.row(row);
+        for (int col = 0; col < area.width; ++col, p += 4) {
             if (p[3] == 0) continue;
             double k = 1.0 + amount * (nextUnit(random) * 2.0 - 1.0);
             for (int c = 0; c < 3; ++c) {
@@ -297,54 +338,31 @@
             }
         }
     }
-    cairo_surface_mark_dirty(sheet.surface);
 }
 
 void blurArea(Sheet& sheet, int x, int y, int w, int h, int radius) {
-    if (radius <= 0 || !clipToSheet(sheet, x, y, w, h)) return;
-    cairo_surface_flush(sheet.surface);
-    // The buffers are sized for the longer side so one pair serves both passes. Each line is
-    // written back before the next line is read, so the vertical pass sees the horizontal result.
-    std::vector<double> line(std::max(w, h) * 4), out(std::max(w, h) * 4);
-    auto pass = [&](bool horizontal) {
-        int lines = horizontal ? h : w, length = horizontal ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i) {
-                unsigned char* p = horizontal ? pixelAt(sheet, x + i, y + l) : pixelAt(sheet, x + l, y + i);
-                for (int c = 0; c < 4; ++c) line[i * 4 + c] = p[c];
-            }
-            for (int i = 0; i < length; ++i) {
-                double sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k, ++n) {
-                    for (int c = 0; c < 4; ++c) sum[c] += line[k * 4 + c];
-                }
-                // Outside the rectangle counts as clear, so glows fade at its edge.
-                int total = 2 * radius + 1;
-                for (int c = 0; c < 4; ++c) out[i * 4 + c] = sum[c] / total;
-                (void)n;
-            }
-            for (int i = 0; i < length; ++i) {
-                unsigned char* p = horizontal ? pixelAt(sheet, x + i, y + l) : pixelAt(sheet, x + l, y + i);
-                for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(std::lround(out[i * 4 + c]));
-            }
-        }
-    };
+    if (radius <= 0) return;
+    PixelArea area(sheet, x, y, w, h);
+    // The scratch line is sized for the longer side so it serves both directions. Each line is
+    // finished before the next one is read, so the vertical pass sees the horizontal result.
+    std::vector<unsigned char> line(std::max(area.width, area.height) * 4);
     // Two rounds of box blur in both directions approach a gaussian. A radius of 3 averages 7
     // pixels per pass.
     for (int round = 0; round < 2; ++round) {
-        pass(true);
-        pass(false);
-    }
-    cairo_surface_mark_dirty(sheet.surface);
+        for (int row = 0; row < area.height; ++row) {
+            blurLine(area.row(row), 4, area.width, radius, line);
+        }
+        for (int col = 0; col < area.width; ++col) {
+            blurLine(area.row(0) + col * 4, area.stride, area.height, radius, line);
+        }
+    }
 }
 
 void coverageToLight(Sheet& sheet, int x, int y, int w, int h, double gain) {
-    if (!clipToSheet(sheet, x, y, w, h)) return;
-    cairo_surface_flush(sheet.surface);
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            unsigned char* p = pixelAt(sheet, col, row);
+    PixelArea area(sheet, x, y, w, h);
+    for (int row = 0; row < area.height; ++row) {
+        unsigned char* p = area.row(row);
+        for (int col = 0; col < area.width; ++col, p += 4) {
             // Turns alpha coverage into opaque grey light: with gain 1, alpha 128 becomes grey 128
             // at full opacity.
             auto v = static_cast<unsigned char>(std::clamp(p[3] * gain, 0.0, 255.0));
@@ -352,7 +370,6 @@
             p[3] = 255;
         }
     }
-    cairo_surface_mark_dirty(sheet.surface);
 }
 
 void copyArea(const Sheet& from, int x, int y, int w, int h, Sheet& to, int dx, int dy) {
